PairIsNeverMergedIntoAWaitingLocalOrder is meant to guard against either order of a wholesale pair being merged with an order still waiting for its host ID. Today the only waiting order is a buy, like the primary, so the test would still pass if the secondary were merged into a waiting sell. The test should have a waiting order alike to each side of the pair. It should show that both waiting orders survive, that both orders of the pair keep histories of their own, and that each is reported under its own host ID.

The comment above PairIsNeverMergedIntoAWaitingLocalOrder describes a fault in which each order of the pair was matched against the caller's orders waiting for a host ID. The test covers half of that. It enters one single order from the primary's record, a buy of 3 lots, lets it wait as N1, and then sends a pair whose primary is that same buy and whose secondary is a sell of 3 lots. Since the side differs, N1 can only ever be mistaken for the primary.

The checks have the same gap. They look at 800, at the history of 800 and at callbacks[1], which belongs to the primary. Nothing reads the second half of orderIDs, the history of 801 or the secondary's callback. Suppose the matching came back for the secondary alone. The waiting buy would not match the sell, N1 would survive, 800 would have one entry, and the test would pass. The test's name promises something for the pair that it establishes only for the primary.

The straightforward cure is a second waiting order made from the secondary's record. Matching goes by the fields that the host echoes, so entering the very records that the pair uses, under the same ManualClock, gives each side the closest possible candidate. I considered running the existing body twice with the sides swapped. That would need the session reset between runs, and in each run only one order of the pair would face a candidate. Having both wait at once is shorter and also covers a pair in which both sides go wrong together.

The setup has to change its order slightly. The secondary record is declared after the host IDs are added, but it now has to exist earlier, because its waiting copy must be entered while the pool is still empty. Otherwise that copy would take 800 itself. I also set the request state back to -1 before the second single order. Entering the first order may change that state, and whether it does still has to be checked, but the second order should start from the same conditions either way. The pool gets 800 and 801 only after both orders wait, so the pair still draws exactly those two IDs.

For the local IDs, I keep the exact check for N1, which the test already makes. For the second order I check only that its ID starts with N and differs from the first. The next number is probably 2, but the numbering of local IDs is not this test's subject, and the later look-ups can use whatever ID was returned.

After the pair is entered, the queue should hold four histories: two waiting and two from the pair. That total catches a fold whichever way it goes. Both waiting IDs must still find an order, and the histories of 800 and 801 must hold one entry each. I check each history pointer before counting, so that a missing history gives a readable failure instead of a crash.

The callback positions move. With one waiting order there are three callbacks and the primary's is at index 1; with two there are four, so the primary's is at index 2 and the secondary's at index 3. An order that was not merged reports its own ID as the old one, so the expected OldOrderID values are 800 and 801. A merge would show the waiting order's local ID there instead. The comment on the callbacks has to be reworded accordingly.

To take a concrete failure, assume the secondary is wrongly matched against a waiting sell. Under the present lines no sell waits, the three callbacks arrive as expected, and the test succeeds. Under the new lines the waiting sell is renamed to 801: its local ID no longer finds an order, the queue holds three histories instead of four, the history of 801 has two entries, and the last callback names the local ID. With correct behaviour, the new expectations should all hold, so no production code has to change.

@@ -431,31 +431,51 @@
 
 // The fault: each order of the pair was matched against the caller's orders waiting for a host
 // ID, so a waiting order alike in every compared field (the same second on the clock) was
-// renamed to the primary's ID and the two merged into one history.
+// renamed to the primary's ID and the two merged into one history. One order waits for each side
+// here: the waiting buy can only be taken for the primary, the waiting sell only for the
+// secondary.
 TEST_F(WholesaleEntryTest, PairIsNeverMergedIntoAWaitingLocalOrder) {
   testing::ManualClock clock;
-  // With the pool empty the single order below gets the local ID N1 and waits. The two host IDs
-  // are added only afterwards, so they are there for the pair while N1 is still waiting.
+  const TNewOrderRec primary = Order('B', 3);
+  const TNewOrderRec secondary = Order('S', 3);
+  // With the pool empty the two single orders below get local IDs and wait. The two host IDs are
+  // added only afterwards, so they are there for the pair while both orders are still waiting.
   S().ClearNewOrderIDs();
   S().SetOrderIDRequestState(-1);
-  const TNewOrderRec primary = Order('B', 3);
-  char waiting[11] = {};
-  ASSERT_EQ(nqAddOrder(&primary, waiting), NQ_SUCCESS);
-  EXPECT_STREQ(waiting, "N1");
+  char waitingBuy[11] = {};
+  ASSERT_EQ(nqAddOrder(&primary, waitingBuy), NQ_SUCCESS);
+  EXPECT_STREQ(waitingBuy, "N1");
+  // Set again, so that the second order starts from the same state as the first.
+  S().SetOrderIDRequestState(-1);
+  char waitingSell[11] = {};
+  ASSERT_EQ(nqAddOrder(&secondary, waitingSell), NQ_SUCCESS);
+  EXPECT_EQ(waitingSell[0], 'N');
+  EXPECT_STRNE(waitingSell, waitingBuy);
   S().AddPreAllocatedOrderID("800");
   S().AddPreAllocatedOrderID("801");
-  const TNewOrderRec secondary = Order('S', 3);
   char orderIDs[22] = {};
   ASSERT_EQ(nqAddBlockOrder(&primary, &secondary, nullptr, orderIDs), NQ_SUCCESS);
   EXPECT_STREQ(orderIDs, "800");
-  ASSERT_NE(S().OrderQ->GetCurrentOrder("N1"), nullptr);
-  // One entry in the history of 800 means the waiting order was not folded into it.
-  EXPECT_EQ(S().OrderQ->FindOrderList("800", false)->Count(), 1);
+  EXPECT_STREQ(orderIDs + 11, "801");
+  // Two histories that wait and two of the pair.
+  EXPECT_EQ(S().OrderQ->Count(), 4);
+  for (const char* id : {waitingBuy, waitingSell}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(S().OrderQ->GetCurrentOrder(id), nullptr);
+  }
+  // One entry in each history of the pair means no waiting order was folded into it.
+  for (const char* id : {"800", "801"}) {
+    SCOPED_TRACE(id);
+    auto* history = S().OrderQ->FindOrderList(id, false);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Count(), 1);
+  }
   const auto callbacks = TakeOrderCallbacks();
-  // One callback for the single order and two for the pair. The second belongs to the primary and
-  // names 800 as its old ID as well; a merge would have shown N1 there.
-  ASSERT_EQ(callbacks.size(), 3u);
-  EXPECT_STREQ(callbacks[1].OldOrderID, "800");
+  // One callback for each single order, then the primary's and the secondary's. Those two name
+  // their own host ID as the old ID as well; a merge would have shown a local ID there.
+  ASSERT_EQ(callbacks.size(), 4u);
+  EXPECT_STREQ(callbacks[2].OldOrderID, "800");
+  EXPECT_STREQ(callbacks[3].OldOrderID, "801");
 }
 
 }  // namespace
